On Windows, file writing falls short of what it does elsewhere. A target whose name the code page cannot hold may throw instead of returning an error. Patching a header far into a file of several gigabytes can hit the wrong bytes. The stub of a killed write is never cleared from the usual temporary name. Please make these three cases work there as on other systems, with error messages showing paths in UTF-8. On any system, if the usual temporary name still exists after clearing, the write should take its own name instead of failing. Texts elsewhere stay unchanged.

The Windows side of this code is thinner than the POSIX side in three places, and each is a different kind of failure. The first is opening the temporary file, the second is seeking inside it, and the third is deciding whether an existing temporary file belongs to a live writer. I want all three to give the behaviour that the POSIX branches already give, while leaving the POSIX results as they are except for one fallback described below.

Opening goes through `std::fopen(path.string().c_str(), "wbx")`. On Windows `fs::path` stores wide characters, and `string()` converts them to the narrow code page. For a name that the code page cannot represent, the standard library probably throws `std::system_error`. That is bad for functions returning `DataResult`, because callers such as the sound export test the result and do not expect an exception. The error texts have the same weakness: `io_error` formats `path.string()`, so even reporting a failure can throw.

The cure for opening is to hand the wide name directly to the C runtime. `_wsopen_s` takes `path.c_str()` as it stands, and its flags express the exclusive creation that the `x` mode asks for today. `_fdopen` then gives the `std::FILE*` that the rest of the class needs. If that last step fails, the new file is closed and removed and the first error is restored, just as the POSIX branch does.

For messages I add a small function, `shown`, which returns UTF-8 on Windows and plain `path.string()` elsewhere. This is visible to callers on Windows: a path with accented letters used to appear in code-page bytes and now appears in UTF-8. ASCII paths read the same. An overload of `io_error` that takes a text lets the messages about a closed file and about patching past the end use the same route, so those wordings do not change. A name with an unpaired surrogate may probably still fail to convert to UTF-8, but only when a message has to be built, and such names are very rare.

The second failure is quieter and worse. `patch` checks its range in 64 bits, then passes `static_cast<long>(offset)` to `std::fseek`. On Windows `long` has 32 bits. Take a file with `size_` of 5,000,000,000 bytes and a four-byte write at offset 4,294,967,300. The range check passes, the cast yields 4, the seek succeeds, and the bytes land at position 4 while the caller receives success. With offset 3,000,000,000 the cast yields a negative number, and the seek should fail with an error.

With the new `seek` helper the same calls go to positions 4,294,967,300 and 3,000,000,000, because `_fseeki64` takes the full offset. On POSIX the helper uses `fseeko` with `off_t`, so a platform whose `long` is narrower than `off_t` benefits as well. I considered refusing offsets above the range of `long`, which would at least turn the silent damage into an error. However, `PendingFile` exists for files too large to hold whole, so refusing large offsets would defeat its purpose. The export tool patches its header at offset 0, which is correct today and remains so.

The third failure is in `in_progress`. On Windows it returns `true` unconditionally, since there is no lock to ask about. Suppose a write to `settings.json` is killed and leaves `settings.json.tmp`. From then on, every write to that target finds the name occupied, assumes a live writer, and takes a name such as `settings.json.4120-0.tmp`. The writes succeed, but the stub stays in the folder indefinitely. Under the new lines, once the stub is older than `kFreshStub`, which is two seconds, the next write finds nobody holding it, removes it and uses `settings.json.tmp` itself.

Windows does have a usable lock: the sharing mode given when a file is opened. I create the temporary file with `_SH_DENYWR`, so other programs may read it but not write it. `in_progress` then tries to open it with `_SH_DENYRW`, and that is refused while any other handle is open. The lock also ends when the process dies, which is exactly the property that `flock` provides on the other side. A process running an older build is respected too, because its open write handle causes the same refusal. `_O_NOINHERIT` matters here, since a child process that inherited the handle could keep a dead writer's file locked.

I treat the probe's answer cautiously. Success means that nobody has the file open. `ENOENT` means that the file has gone in the meantime, so the name is free. Any other error, including a refusal caused by permissions or by a scanner that is reading the file, counts as in progress, and the new write simply takes its own name. That is today's Windows answer, so being wrong in this direction costs at most a stub left for later. A link is reported as not in progress before anything is opened, which agrees with the existing comment that a link is never a writer's file.

The age check needs care. On Windows the sharing mode is set in the same call that creates the file, so the gap between creating and locking does not exist there. There is a second gap, though: `commit` closes the file before `fs::rename` moves it, and during that moment no lock is held. The age check covers that gap in ordinary cases, so I keep it on both platforms in a shared function, `fresh`. On Windows it runs before the probe, because holding the finished file open at that moment could make the other writer's rename fail. I also widen the comment on `kFreshStub` to name this second case.

Reclaiming stubs on Windows would introduce a new race if `open` stayed as it is. Two writers may both find an old stub. One clears it and creates its file, then the other fails to remove that open file and gets `EEXIST` from `create_exclusive`. Today both would take their own names and succeed. I therefore let `open` fall back to `create_own` when the usual name is still occupied after clearing. This applies on every platform: a stub that cannot be removed no longer fails the write if a new file can be made beside it. A folder under the temporary name is still excluded by the outer condition and still gives an error.

I prefer these local changes to replacing `std::FILE*` with native handles. The member `file_` is declared in the header, and buffering, `sync` and `std::fclose` all depend on it. Using the runtime's file descriptors keeps the platform differences inside a few helpers and leaves the class interface alone. It also avoids pulling in the large Windows header for a handful of calls.

The tests should pin down the portable part first. Two pending files on one target must both commit, and a patch within the written range must change those bytes while later writes still append at the end. A stub whose write time is set more than two seconds back must be gone after a replacement. On Windows that last case is the one that separates old behaviour from new, and it should be joined by a replacement whose file name mixes scripts that no single code page covers, with the content read back through the same `fs::path`. A failing open on such a name should return an error rather than throw.

The large offset is harder to test cheaply, since `size_` grows only through `write` and the case needs more than four gigabytes on disk. I would leave that as an occasional manual check on Windows. In the ordinary suite, patching at a nonzero offset and then appending exercises both calls to `seek`, which is enough to catch a mistaken origin or an inverted result.

@@ -10,8 +10,11 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // A temporary file this young may belong to a writer that has not yet
-// locked it.
+// locked it, or that has closed it and not yet moved it over its target.
 constexpr std::chrono::seconds kFreshStub{2};
 constexpr int kOwnNameAttempts = 64;
 
@@ -37,8 +40,24 @@
 #endif
 }
 
+// The path as messages show it. Windows keeps names in wide characters, and
+// the narrow form may throw for one the code page cannot hold, so there the
+// text is UTF-8.
+std::string shown(const fs::path& path) {
+#ifdef _WIN32
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
+DataError io_error(const fs::path& path, const std::string& what) {
+  return DataError::io(fmt::format("{}: {}", shown(path), what));
+}
+
 DataError io_error(const fs::path& path, const std::error_code& ec) {
-  return DataError::io(fmt::format("{}: {}", path.string(), ec.message()));
+  return io_error(path, ec.message());
 }
 
 DataError io_error(const fs::path& path) {
@@ -51,6 +70,16 @@
   return ::_commit(::_fileno(file)) == 0;
 #else
   return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// Moves within the file by a full 64-bit offset; `long`, which std::fseek
+// takes, has only 32 bits on Windows.
+bool seek(std::FILE* file, std::uint64_t offset, int origin) {
+#ifdef _WIN32
+  return ::_fseeki64(file, static_cast<long long>(offset), origin) == 0;
+#else
+  return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
 #endif
 }
 
@@ -70,7 +99,25 @@
 // which tells a write in progress from the stub of a killed one.
 std::FILE* create_exclusive(const fs::path& path) {
 #ifdef _WIN32
-  return std::fopen(path.string().c_str(), "wbx");
+  // The sharing mode is the lock: others may read the file, none may write
+  // it, and it ends with the process.
+  int fd = -1;
+  const int error = ::_wsopen_s(&fd, path.c_str(),
+                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  std::FILE* file = ::_fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int saved = errno;
+    ::_close(fd);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    errno = saved;
+  }
+  return file;
 #else
   const int fd =
       ::open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -87,22 +134,37 @@
 #endif
 }
 
-// Whether another writer may still be writing the temporary file: it holds
-// the file's lock, or made the file a moment ago and may not hold it yet.
-// A link is never a writer's file.
+// Whether the file was last written only a moment ago.
+bool fresh(const fs::path& temp) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(temp, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kFreshStub;
+}
+
+// Whether another writer may still be using the temporary file: it holds
+// the file's lock, or wrote the file a moment ago and may not hold the lock
+// yet or any more. A link is never a writer's file.
 bool in_progress(const fs::path& temp) {
 #ifdef _WIN32
-  (void)temp;
-  return true;  // no lock to ask: never take another's name
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(temp, ec))) return false;
+  // Asked before the file is opened: a finished file may be waiting for its
+  // move, which Windows refuses while anyone has the file open.
+  if (fresh(temp)) return true;
+  // Sharing nothing is refused while any other handle is open.
+  int fd = -1;
+  const int error = ::_wsopen_s(&fd, temp.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYRW, 0);
+  if (error == 0) ::_close(fd);
+  // Whatever the refusal, a file that is still there keeps its name.
+  return error != 0 && error != ENOENT;
 #else
   const int fd = ::open(temp.string().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   if (held) return true;
-  std::error_code ec;
-  const auto made = fs::last_write_time(temp, ec);
-  return !ec && fs::file_time_type::clock::now() - made < kFreshStub;
+  return fresh(temp);
 #endif
 }
 
@@ -148,16 +210,17 @@
   int error = file == nullptr ? errno : 0;
   std::error_code ec;
   if (error == EEXIST && !fs::is_directory(fs::symlink_status(temp, ec))) {
-    if (in_progress(temp)) {
-      // Another writer's: it keeps its name and this one takes its own.
-      file = create_own(target, temp);
-    } else {
+    const bool taken = in_progress(temp);
+    if (!taken) {
       // Left by a write that was killed, or planted: either way it is only
       // a name in the way. Removing a link removes the link, never what it
-      // points at; then the name is made afresh or not at all.
+      // points at; then the name is made afresh.
       fs::remove(temp, ec);
       file = create_exclusive(temp);
     }
+    // Another writer's, from the start or since the name was cleared, or a
+    // file that would not go: it keeps its name and this one takes its own.
+    if (file == nullptr && (taken || errno == EEXIST)) file = create_own(target, temp);
     error = file == nullptr ? errno : 0;
   }
   // A folder there is nothing of ours and stays.
@@ -173,8 +236,7 @@
 }
 
 DataResult<Unit> PendingFile::write(ByteView data) {
-  if (file_ == nullptr)
-    return fail(DataError::io(fmt::format("{}: file is closed", temp_.string())));
+  if (file_ == nullptr) return fail(io_error(temp_, "file is closed"));
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
     return abandon(io_error(temp_));
   size_ += data.size();
@@ -182,22 +244,20 @@
 }
 
 DataResult<Unit> PendingFile::patch(std::uint64_t offset, ByteView data) {
-  if (file_ == nullptr)
-    return fail(DataError::io(fmt::format("{}: file is closed", temp_.string())));
+  if (file_ == nullptr) return fail(io_error(temp_, "file is closed"));
   if (offset > size_ || data.size() > size_ - offset) {
-    return abandon(DataError::io(fmt::format("{}: patch past the end", temp_.string())));
-  }
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+    return abandon(io_error(temp_, "patch past the end"));
+  }
+  if (!seek(file_, offset, SEEK_SET) ||
       std::fwrite(data.data(), 1, data.size(), file_) != data.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0) {
+      !seek(file_, 0, SEEK_END)) {
     return abandon(io_error(temp_));
   }
   return Unit{};
 }
 
 DataResult<Unit> PendingFile::commit() {
-  if (file_ == nullptr)
-    return fail(DataError::io(fmt::format("{}: file is closed", temp_.string())));
+  if (file_ == nullptr) return fail(io_error(temp_, "file is closed"));
   if (!sync(file_)) return abandon(io_error(temp_));
   if (std::fclose(std::exchange(file_, nullptr)) != 0) return abandon(io_error(temp_));
   std::error_code ec;
